Finding a song's tempo from the command line, or exporting a show as a sequence, runs without any sign of life until it ends. A long song or a long show therefore leaves someone at a terminal unsure whether the program is working or stuck. While either command runs, standard error should say what is being done, and the tempo search should also give its percentage when known. This notice belongs on a terminal only and must be gone before results or error messages appear. Redirected standard error, standard output and exit statuses must stay as they are, because scripts rely on them.

Two command-line actions in this program can take noticeable time, and both are silent while they work. `PrintTempo` calls `velkaro::FindSongBeat(song)` and prints nothing until it has a beat, has none, or catches a `ShowError`. The export branch in `main` calls `velkaro::ExportShowFileAsFseq` and returns 0 without output on success. Silence suits a script, but a person at a terminal cannot tell a slow run from a hung one.

The information for the tempo search already exists. `FindSongBeat` takes an optional `BeatProgress`, a `std::function<bool(double done)>` that receives the share of work done from 0 to 1 and cancels when it returns false. Decoding fills the first half of that share and the analysis the second, so one percentage can describe the whole search. The present call leaves the argument at its default, so the share is never shown. The export function has no such parameter, and for it I can only say honestly that writing is under way.

That difference shapes the design. I want one small object that puts a text on standard error and can optionally append a percentage. Two separate mechanisms would duplicate the terminal check and the cleaning up, and those are the parts that are easy to get wrong. An invented percentage for the export would be worse than none. I therefore put a `StatusLine` class in the anonymous namespace, and both commands use it with their own German text, prefixed with the program name as the other messages here are.

The notice must not reach scripts. Standard output carries the tempo in the form `%.2f %.3f`, so it is the wrong stream in any case. Standard error is often captured into a log, where carriage returns and repeated percentages would be noise. The constructor therefore asks `isatty(STDERR_FILENO)` once and keeps the answer in `shown_`. When standard error is a pipe or a file, every later operation returns at once and the captured bytes are what they are today. No new option is needed, which also fits the fact that the options are parsed elsewhere.

Cleaning up matters as much as showing. If the text were still on the terminal when `printf` runs, the tempo would be appended to it on the same line. `PrintTempo` therefore calls `Wipe` directly after the search, before it decides between the missing-beat message and the result. For a `ShowError` I rely on the destructor: the object lives inside the `try` block, so stack unwinding destroys it before the body of the `catch` writes its message. `Wipe` clears `shown_`, so the later destructor call does nothing after an explicit wipe.

The export has an ordering trap. Today `SongToExport` is evaluated as an argument of the export call, and it writes a message to standard error when the project file is damaged. If the status text were shown first, that message would land in the middle of it. I therefore fetch the song into a local variable before creating the `StatusLine`. `SongToExport` still runs before the export starts, inside the same `try` block, so the order of its message and of any export error is unchanged.

Take a search started as `velkaro` on a terminal. Today the terminal stays empty until the result. With the new code it first shows `velkaro: Tempo wird gesucht ...`, and a share of 0.374 appends a right-aligned 37 and a percent sign. A following share of 0.379 also truncates to 37, so nothing is written again; this check on `percent_` keeps frequent callbacks from flooding the terminal. At the end the line is overwritten with 37 blanks, 31 for the text and 6 for the percentage, and the tempo appears at the start of that line. With standard error redirected to a file, the same run writes none of this.

The share is not always available. While decoding, the callback is only called when the song tells its length. That is why the constructor shows the text without a figure instead of claiming 0 %. Such a song shows the plain text while it is decoded, and the percentage appears once the analysis reports, at around the halfway mark. The callback always returns true, so the search is never cancelled and nullopt still means that no beat was found.

I overwrite with blanks and carriage returns instead of sending an escape sequence, because that needs nothing from the terminal beyond returning to the start of the line. The percentage has a fixed width, so a shorter number never leaves digits of a longer one behind. The limit is a terminal narrower than the text, where the line wraps and the wipe cannot reach the first row. The export line needs 43 columns with the usual program name, so I accept that. I leave the song's file name out of the text for the same reason, as names can be long.

One assumption still has to be checked: `FindSongBeat` probably calls its progress function on the calling thread. `ShowShare` changes `percent_` without a lock, so a call from a second thread would need protection. The header describes the function as being asked now and then, which fits a plain synchronous call.

A test should run the program with standard error captured through a pipe and require the same output and exit status as before for a found tempo, an unreadable song and a successful export. A second test can attach a pseudo-terminal and check that the status text appears and that blanks and a carriage return precede the result or the error message. An export whose project file is damaged deserves its own case on the pseudo-terminal: its message must come complete and before the export text.

@@ -9,12 +9,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A line on standard error that tells what a long command is doing, and how far it has come
+// when the work says so. Only a terminal gets it, so scripts and log files never see it. It is
+// wiped before anything else is written, at the latest when the object goes.
+class StatusLine {
+public:
+    StatusLine(const std::string& program, const std::string& activity)
+        : text_(program + ": " + activity + " ..."), shown_(isatty(STDERR_FILENO) == 1) {
+        if (shown_) std::cerr << text_;
+    }
+    ~StatusLine() { Wipe(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Adds the share of the work done (0..1) in whole per cent; written only when it changes.
+    void ShowShare(double done) {
+        if (!shown_) return;
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::cerr << '\r' << text_ << std::setw(NumberWidth) << percent << " %";
+    }
+
+    // Leaves the terminal's line empty, with the cursor at its start.
+    void Wipe() {
+        if (!shown_) return;
+        shown_ = false;
+        std::cerr << '\r' << std::string(text_.size() + ShareWidth, ' ') << '\r';
+    }
+
+private:
+    static constexpr int NumberWidth = 4;               // a space and up to three digits
+    static constexpr int ShareWidth = NumberWidth + 2; // and " %"
+
+    const std::string text_;
+    bool shown_;
+    int percent_ = -1; // none written yet
+};
 
 // The song an export names: the one given, else the one of the show's project file. A damaged
 // project file is told, and the sequence is written without a song.
@@ -29,10 +71,17 @@
     }
 }
 
-// Tempo and first beat on one line, for scripts; without a display.
+// Tempo and first beat on one line, for scripts; without a display. Someone at a terminal
+// sees how far the search has come.
 int PrintTempo(const std::string& song, const std::string& program) {
     try {
-        const std::optional<velkaro::BeatProposal> beat = velkaro::FindSongBeat(song);
+        StatusLine line(program, "Tempo wird gesucht");
+        const std::optional<velkaro::BeatProposal> beat =
+            velkaro::FindSongBeat(song, [&line](double done) {
+                line.ShowShare(done);
+                return true;
+            });
+        line.Wipe();
         if (!beat) {
             std::cerr << program << ": " << velkaro::NoBeatMessage(song) << ".\n";
             return 1;
@@ -78,8 +127,11 @@
     // An export needs neither a window nor a display.
     if (!commandLine.exportFseq.empty()) {
         try {
+            // Looked up first: it may have a message of its own to write.
+            const std::string song = SongToExport(commandLine, program);
+            const StatusLine line(program, "Sequenz wird geschrieben");
             velkaro::ExportShowFileAsFseq(commandLine.showFile, commandLine.exportFseq,
-                                          commandLine.compress, SongToExport(commandLine, program));
+                                          commandLine.compress, song);
             return 0;
         } catch (const velkaro::ShowError& error) {
             std::cerr << program << ": " << velkaro::WithFullStop(error.what()) << '\n';
